When an event's scene or declarer changes, the same loop for removing relation rows is written out three times in the event trigger, and the reason it always deletes the first row is explained at just one of them. Have that removal stated once, reason included, so a later correction cannot miss a copy. Which relations are deleted, and in what order, must not change.

SyncScene contains two loops that remove rows, and SyncDeclarer contains a third. Each one goes to the first row, deletes it and tests again. They differ in the dataset and in when they stop: the loop for an empty scene runs until scenes->IsEmpty() is true, while the other two run as long as RecordCount() is above 1. The comment explaining why Next is avoided stands at the first loop alone, so someone reading SyncDeclarer has no hint that stepping with Next could skip a row there as well.

The stop conditions are really one condition with a different limit. In ui::TDataSet, IsEmpty() tells whether the held records are empty and RecordCount() gives their number, so looping while not IsEmpty() is the same as looping while RecordCount() is above 0. I therefore want a small private helper, DeleteRowsDownTo, that takes the dataset and the number of rows to keep. The empty scene passes 0, and the other two places pass 1. The explanation about deletions shrinking the set moves to the helper, where it covers all three uses.

I considered going further and giving SyncScene and SyncDeclarer a common body, since both then insert or edit one relation. They do not treat that row alike, though: SyncDeclarer sets kAttrRelationByEventTrigger on its dataset before anything is deleted, and SyncScene has no such step in the part I am touching. A merged method would need switches for such differences and would be harder to read than the two methods. A single SQL DELETE is also wrong here, because the row deletions go through the dataset, whose Delete runs the connection's triggers and carries that attribute to them. The helper takes the dataset by reference, so the mark set beforehand is still in place for each removal.

Take three stored scene rows. With an empty scene field, the present loop deletes at counts 3, 2 and 1 and stops when the set is empty; with a limit of 0 the helper deletes at the same three counts and SyncScene returns. With a filled scene field, the present loop deletes at counts 3 and 2 and leaves one row; with a limit of 1 the helper does the same, and the third row remains for the editing below. For a declarer with two relations, one is deleted both before and after. With no rows at all, neither form touches the dataset, because 0 is not above either limit.

Nothing outside the class has to change, as the helper is private and static and uses calls the loops already make. Tests should pin down the outcome, not the helper: clearing the scene of an event with several scene relations leaves none, changing it leaves exactly one that names the new address, and surplus declarer relations shrink to one. It is also worth checking that a declarer removal still carries kAttrRelationByEventTrigger, since the relation trigger probably relies on it.

@@ -236,25 +236,26 @@
     if (written == kRelationCreated) dataSet_.AddAttr(kAttrDeclarersRelationCreated, true);
   }
 
+  // Deletes rows from the front until at most keep of them are left. Takes the first row each time
+  // because a deletion shrinks the set; stepping with Next could skip a row.
+  static void DeleteRowsDownTo(ui::TDataSet& rows, int keep) {
+    while (rows.RecordCount() > keep) {
+      rows.First();
+      rows.Delete();
+    }
+  }
+
   // One scene relation that names "МестоСоврш", none when it is empty.
   void SyncScene() {
     std::unique_ptr<ui::TDataSet> scenes = EventRelations(kRelTypeEventScene, snO_ADRESS);
     const ui::TField& scene = Field(kFieldScene);
     if (!detail::HasValue(scene)) {
-      // Takes the first row each time because a deletion shrinks the set; stepping with Next could
-      // skip a row.
-      while (!scenes->IsEmpty()) {
-        scenes->First();
-        scenes->Delete();
-      }
+      DeleteRowsDownTo(*scenes, 0);
       return;
     }
     // Surplus scenes are removed until one is left: with three rows, two are deleted and the third
     // is edited below.
-    while (scenes->RecordCount() > 1) {
-      scenes->First();
-      scenes->Delete();
-    }
+    DeleteRowsDownTo(*scenes, 1);
     // Either branch leaves the dataset ready for the common assignments. A new row needs its type
     // and event, which an existing one already has through the filter of EventRelations.
     if (scenes->IsEmpty()) {
@@ -278,10 +279,7 @@
     std::unique_ptr<ui::TDataSet> relations = EventRelations(type, other);
     // Set before the first delete, so that the removals carry the mark as well as the later edit.
     relations->AddAttr(kAttrRelationByEventTrigger, true);
-    while (relations->RecordCount() > 1) {
-      relations->First();
-      relations->Delete();
-    }
+    DeleteRowsDownTo(*relations, 1);
     const ui::TField& declarer = Field(field);
     if (relations->IsEmpty()) {
       // Unlike the relations of a new event, this one is not marked as a system write.
